When someone signs in to Slack again, perhaps as another user, the account of the earlier sign-in stays in the model until the look-up answers, and it stays for good if that look-up fails. Conversely, a failed look-up during a channel load can erase an account found meanwhile. The earlier account should go once the new token is stored, and a failed look-up should neither erase a found account nor report it as missing.

After the token exchange, `runSlackLoginCompletion` awaits `currentUser` and calls `setSlackAccount` only when `account.value` is present. In the failure branch it sets the last error and goes on, without touching `m_slackAccount`. That is fine on a first sign-in, where the member is empty. On a repeated sign-in, however, the member still describes whoever was signed in before, although the stored token is already the new one. The comment there relies on `loadSlackChannels` to look the account up again "if the model still has none", and an old account defeats exactly that condition.

The account look-up in `loadSlackChannels` has the opposite fault. After its await it calls `setSlackAccount(account)` unconditionally, and `account` is empty when the look-up failed. Other work can run during that await, probably a Slack poll or a sign-in that is just completing. If that work has set the account, the failed look-up replaces it with nothing.

I clear the account just before the sign-in starts its look-up, when the token has been saved. Clearing it in the failure branch would be a smaller step, but it would leave the old account paired with the new token for the whole await. It could also wipe an account that a poll has found in the meantime. With the early clear, a failure simply leaves whatever is there: nothing, or an account found since. The error text about the look-up is then only right when `m_slackAccount` is still empty, so that branch gets this condition. In the channel load, I write the result only when the look-up returned one. A successful look-up there still sets the account as it does today.

Suppose the model holds account U1 and the user signs in as U2, but `currentUser` fails. Today `m_slackAccount` stays U1 next to the message "Signed in to Slack, but account lookup failed: ", and the second look-up is not made. With the new lines the member is empty before the request, the same message appears, and `loadSlackChannels` gets its chance to find U2. For the channel load, suppose the member is empty, a poll sets U2 during the await, and the load's own look-up then fails. Today the member ends up empty, whereas afterwards it stays U2.

One visible effect is that the account is briefly empty during a repeated sign-in, even for the same user. I accept that, because until Slack answers, the model does not know whose token it holds. If the sign-in is cancelled during the look-up, the account also stays empty, and the comment in the channel load says that the next poll asks for it. Tests should pin down a second sign-in whose first look-up fails and whose second returns another user, and one where both fail and no old account remains. A further test should set the account while the channel load's look-up is pending, let that look-up fail, and check that the account survives.

@@ -296,6 +296,10 @@
     setIsLoggingInSlack(false);
     setLastError(std::nullopt);
 
+    // The stored token is a new one and may belong to another user, so the account of an earlier
+    // sign-in no longer stands. It goes before the look-up and not after a failed one, so that
+    // nothing pairs it with the new token during the await.
+    setSlackAccount(std::nullopt);
     QCoro::Task<StepOutcome<SlackAccount>> lookup = settle(m_slackClient->currentUser(settings, stop));
     const StepOutcome<SlackAccount> account = co_await std::move(lookup);
     if (account.cancelled || !isCurrentSlackAttempt(noted, attempt, stop)) {
@@ -303,9 +307,9 @@
     }
     if (account.value) {
         setSlackAccount(account.value);
-    } else {
-        // The run goes on after this: loadSlackChannels looks the account up again if the model
-        // still has none.
+    } else if (!m_slackAccount) {
+        // Not reported when other work found the account during the await. The run goes on after
+        // this: loadSlackChannels looks the account up again if the model still has none.
         setLastError(QStringLiteral("Signed in to Slack, but account lookup failed: ")
             + account.failure.value_or(QString()));
     }
@@ -376,9 +380,12 @@
         if (!isCurrent(noted, stop)) {
             co_return;
         }
-        // Empty when the look-up failed. The next poll then asks for the account itself in
+        // Other work may have found the account during the await, so a failed look-up leaves the
+        // member as it is. If that is still empty, the next poll asks for the account itself in
         // scanSlack.
-        setSlackAccount(account);
+        if (account) {
+            setSlackAccount(account);
+        }
     }
     loadAPICallDiagnostics();
 }
